The recovery tests always run recovery with no quiet time. Nothing therefore checks the promise that protects a second recorder working in the same music folder: a partial file modified within the quiet time must be left alone. If that broke, a song still being recorded could be renamed under its writer, and the tests would stay green. Please cover fresh and old partial files, empty ones too, with the quiet time that the window and tunecatch-record use, with a longer one and with zero. Also cover the files of a writer that has just been killed. Existing cases keep their checks.

The recovery function takes two arguments, the music folder and quietSeconds, and the second one defaults to 0. Both the planted-file test and the killed-writer test call UnfinishedSongs::recover(music) and leave the second argument out. The branch that spares recently modified files is therefore never exercised here, although it is the one the window and tunecatch-record depend on.

The contract in the header is clear. With quietSeconds above 0, a file modified less than that long ago is left alone and may be recovered at a later start. The constant liveRecorderQuietSeconds is 120. If that rule failed, recovery would rename a file that another process is still writing, or remove an empty one that is about to receive its first bytes. That is worse than a missed recovery, so it deserves its own cases.

The reason for the gap is practical. The loop in the planted-file test creates each file at the moment of the test, so every planted file is brand new. With a quiet time of 120 seconds none of them would be recovered, and the table could only express one half of the rule. What is missing is a way to plant a file with a chosen age.

Sleeping until files grow old is out of the question with a limit of 120 seconds. A tiny quiet time of one second with a short sleep would work, but it would be slow and would depend on how the machine schedules the test. QFile can set a modification time on an open file, so I use setFileTime with FileModificationTime and a time computed from the current UTC time. Age then becomes plain test data.

There is one trap in that. QFile buffers its writes, so bytes that reach the disk on close would update the modification time again and undo the chosen age. The file therefore has to be flushed before the time is set. I also check the results of the write, the flush and setFileTime, because a file that silently kept a fresh time would make a case fail for a misleading reason.

I move the planting out of the loop into a helper in the anonymous namespace, called plantFile, with an age that defaults to 0 seconds. It keeps the existing notation: an equals sign at the end means an empty file, and any other file holds "audio of " followed by its planted name. Writing a second copy of that loop for the new test would leave two places that must agree on the notation.

With the helper in place, the hash bytesOf has no further purpose. Its values are never read in the check that uses it; only contains is called, to confirm that the name found in a recovered file was planted. The list before answers the same question. Entries for empty files carry the equals sign there, but an empty file holds no "audio of " text, so its name can never be the one looked up. The check is as strict as it was.

I considered adding a quiet-time column to the existing table instead. Every present row would then need a value that says nothing about its subject, and the ages would have to be squeezed into the name notation. A separate test with one list of fresh files and one list of old files reads better. Fresh means half of the live quiet time, which is 60 seconds, and old means twice that quiet time, which is 240 seconds. Both are at least a minute away from the limit, so a slow run does not flip a result.

Take .A.mp3.part with a modification time 60 seconds back. Called as the present tests call it, without a quiet time, recovery turns it into A.incomplete.mp3 and counts one song. With a quiet time of 120 seconds the expected result is that .A.mp3.part is still there, that the count is 0 and that no folder is reported. When the same file is 240 seconds old, the expected result with the same quiet time is A.incomplete.mp3 again.

The mixed case matters most: in one station folder, an old Radio/.A.mp3.part lies beside a fresh Radio/.B.mp3.part. Only the first may come out, as Radio/A.incomplete.mp3, while the second keeps its hidden name. This pins down that the decision is made per file and not per folder. Empty files get two rows, because a fresh empty file has to stay whereas an old empty one is removed and not counted.

Two further rows check that the argument itself is respected. With a quiet time of 600 seconds, even the file that is 240 seconds old has to stay, which would catch code that compares against the fixed constant. With 0, the fresh file comes out at once. That matches the header, which applies the rule only when quietSeconds is above 0.

Leaving a file alone must not mean losing it. Each row therefore ends with a second recovery without a quiet time and states how many songs that one yields: one for the fresh file in the mixed case, none for a fresh empty file. That also shows that a file left behind still holds its bytes, since an emptied file would not be counted. Paths are compared relative to the music folder and sorted, because the header promises an order only for folders.

The killed-writer test can check the same rule on files that a real process wrote. Once the partial files with audio have been counted, a recovery with liveRecorderQuietSeconds should report nothing and leave the set of files as it is. The writer was started only moments earlier, and the waits in that test are much shorter than 120 seconds, so its partial files are certainly fresh. The existing recovery without a quiet time then runs on an unchanged folder, and its expectations still hold.

The comment on the test class speaks of one test that plants files and one other test, so it has to mention the new one too. QDateTime gets its own include because the file now uses it directly. The one assumption I make is that recovery judges age by the modification time, which is what the header's wording says. The implementation probably reads it from QFileInfo, so a time set through QFile should be seen as it is.

@@ -3,6 +3,7 @@
 #include "recording/songfile.h"
 #include "recording/unfinishedsongs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,11 +36,35 @@
     out.sort();
     return out;
 }
+
+// Plants one file of a test table under music and creates its folders, the music folder too. The
+// name is relative to music, with "=" at its end for an empty file. The file looks as if it was
+// last modified ageSeconds ago.
+bool plantFile(const QString &music, QString name, int ageSeconds = 0)
+{
+    const bool empty = name.endsWith(u'=');
+    if (empty)
+        name.chop(1);
+    const QString path = music + "/" + name;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The content repeats the planted name, so a file can be traced after its renaming: the
+    // song from ".E.mp3.part" holds "audio of .E.mp3.part".
+    const QByteArray bytes = empty ? QByteArray() : ("audio of " + name).toUtf8();
+    // Flushed before the time is set, because a write on closing would make the file new again.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
+                            QFileDevice::FileModificationTime);
+}
 } // namespace
 
-// Tests recovery from two sides: recover plants files with chosen names and checks exact results,
-// while the other test kills a real writer process and can only check rules that hold wherever the
-// kill lands.
+// Tests recovery from two sides: recover and quietTimeSparesLiveRecorder plant files with chosen
+// names and ages and check exact results, while the other test kills a real writer process and can
+// only check rules that hold wherever the kill lands.
 class TestUnfinishedSongs : public QObject
 {
     Q_OBJECT
@@ -48,6 +73,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void recover_data();
     void recover();
+    void quietTimeSparesLiveRecorder_data();
+    void quietTimeSparesLiveRecorder();
     void killedWriterLeavesNothingThatLooksWhole_data();
     void killedWriterLeavesNothingThatLooksWhole();
 };
@@ -97,24 +124,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString music = dir.filePath("Music");
-    QHash<QString, QByteArray> bytesOf; // by the song's name without marks
-    for (QString name : before) {
-        const bool empty = name.endsWith(u'=');
-        if (empty)
-            name.chop(1);
-        const QString path = music + "/" + name;
-        // This also creates the music folder itself, on the first pass.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The content repeats the planted name, so a file can be traced after its renaming: the
-        // song from ".E.mp3.part" holds "audio of .E.mp3.part".
-        const QByteArray bytes = empty ? QByteArray() : ("audio of " + name).toUtf8();
-        // The file is flushed and closed when it goes out of scope at the end of the pass, so
-        // recover finds the bytes on disk.
-        file.write(bytes);
-        bytesOf.insert(name, bytes);
-    }
+    for (const QString &name : before)
+        QVERIFY(plantFile(music, name));
 
     const UnfinishedSongs::Recovered recovered = UnfinishedSongs::recover(music);
     QCOMPARE(allFiles(music), after);
@@ -132,11 +143,83 @@
         const QString from = QString::fromUtf8(bytes.mid(9));
         // The source must be a planted partial file. A finished file such as D.incomplete.mp3
         // starts with the same words, so the prefix alone would not show a mix-up.
-        QVERIFY2(bytesOf.contains(from) && SongFile::isPartialName(QFileInfo(from).fileName()),
+        QVERIFY2(before.contains(from) && SongFile::isPartialName(QFileInfo(from).fileName()),
                  qPrintable(from));
     }
     // Nothing is left to recover the next time.
     QCOMPARE(UnfinishedSongs::recover(music).count, 0);
+}
+
+void TestUnfinishedSongs::quietTimeSparesLiveRecorder_data()
+{
+    QTest::addColumn<int>("quietSeconds");
+    // Files before, written as in recover_data. The fresh ones were modified half of
+    // liveRecorderQuietSeconds ago, the old ones twice liveRecorderQuietSeconds ago.
+    QTest::addColumn<QStringList>("fresh");
+    QTest::addColumn<QStringList>("old");
+    QTest::addColumn<QStringList>("after");
+    // The songs recovered at once, and how many more a later start without a quiet time recovers.
+    QTest::addColumn<QStringList>("songs");
+    QTest::addColumn<int>("later");
+    const int live = UnfinishedSongs::liveRecorderQuietSeconds;
+    QTest::newRow("fresh files stay")
+        << live << QStringList{".A.mp3.part", "Radio/.B.aac.part"} << QStringList{}
+        << QStringList{".A.mp3.part", "Radio/.B.aac.part"} << QStringList{} << 2;
+    QTest::newRow("old files are recovered")
+        << live << QStringList{} << QStringList{".A.mp3.part", "Radio/.B.aac.part"}
+        << QStringList{"A.incomplete.mp3", "Radio/B.incomplete.aac"}
+        << QStringList{"A.incomplete.mp3", "Radio/B.incomplete.aac"} << 0;
+    // Each file is judged by itself, not the folder as a whole.
+    QTest::newRow("fresh beside old in one folder")
+        << live << QStringList{"Radio/.B.mp3.part"} << QStringList{"Radio/.A.mp3.part"}
+        << QStringList{"Radio/.B.mp3.part", "Radio/A.incomplete.mp3"}
+        << QStringList{"Radio/A.incomplete.mp3"} << 1;
+    // A live recorder may be about to write the first byte.
+    QTest::newRow("a fresh empty file stays")
+        << live << QStringList{".untitled.mp3.part="} << QStringList{}
+        << QStringList{".untitled.mp3.part"} << QStringList{} << 0;
+    QTest::newRow("an old empty file is removed")
+        << live << QStringList{} << QStringList{".untitled.mp3.part="} << QStringList{}
+        << QStringList{} << 0;
+    QTest::newRow("a longer quiet time spares the old file too")
+        << 5 * live << QStringList{} << QStringList{".A.mp3.part"} << QStringList{".A.mp3.part"}
+        << QStringList{} << 1;
+    QTest::newRow("zero spares nothing")
+        << 0 << QStringList{".A.mp3.part"} << QStringList{} << QStringList{"A.incomplete.mp3"}
+        << QStringList{"A.incomplete.mp3"} << 0;
+}
+
+// Another process may be recording into the same folder: what it wrote lately is not touched.
+void TestUnfinishedSongs::quietTimeSparesLiveRecorder()
+{
+    QFETCH(int, quietSeconds);
+    QFETCH(QStringList, fresh);
+    QFETCH(QStringList, old);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, songs);
+    QFETCH(int, later);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString music = dir.filePath("Music");
+    for (const QString &name : fresh)
+        QVERIFY(plantFile(music, name, UnfinishedSongs::liveRecorderQuietSeconds / 2));
+    for (const QString &name : old)
+        QVERIFY(plantFile(music, name, UnfinishedSongs::liveRecorderQuietSeconds * 2));
+
+    const UnfinishedSongs::Recovered recovered = UnfinishedSongs::recover(music, quietSeconds);
+    QCOMPARE(allFiles(music), after);
+    QCOMPARE(recovered.count, int(songs.size()));
+    QStringList files;
+    for (const QString &path : recovered.files)
+        files.append(QDir(music).relativeFilePath(path));
+    files.sort();
+    QCOMPARE(files, songs);
+    QStringList expectedFolders;
+    for (const QString &song : songs)
+        expectedFolders.append(QFileInfo(music + "/" + song).path());
+    QCOMPARE(recovered.folders, expectedFolders);
+    // A file left alone is not lost: it still has its audio and comes out at a later start.
+    QCOMPARE(UnfinishedSongs::recover(music).count, later);
 }
 
 void TestUnfinishedSongs::killedWriterLeavesNothingThatLooksWhole_data()
@@ -220,6 +303,13 @@
     for (const QString &name : partial)
         if (QFileInfo(folder + "/" + name).size() > 0)
             ++partialWithAudio;
+    // The waits above are much shorter than the quiet time, so these partial files could still
+    // belong to a live recorder, and a start with the quiet time leaves them alone.
+    const QStringList filesAfterKill = allFiles(music);
+    const UnfinishedSongs::Recovered tooEarly =
+        UnfinishedSongs::recover(music, UnfinishedSongs::liveRecorderQuietSeconds);
+    QCOMPARE(tooEarly.count, 0);
+    QCOMPARE(allFiles(music), filesAfterKill);
     const UnfinishedSongs::Recovered recovered = UnfinishedSongs::recover(music);
     QCOMPARE(recovered.count, int(partialWithAudio));
     QCOMPARE(recovered.folders, partialWithAudio ? QStringList{folder} : QStringList{});
